The heartbeat benchmark can report success when its result is wrong. Its closing check looks only at the transmitter rows that still exist, so a run that has lost rows, even all of them, exits with 0. It also checks only once, after the last repetition. A repetition whose rows fell behind can therefore supply the "best" time unnoticed. After each repetition, outside the measured time, every transmitter should have exactly one row showing its last heartbeat. Otherwise the program should name the repetition and exit with 1. The summary should count late, missing and unexpected rows separately.

The closing check walks the rows of pRows, reads each row's "heartbeatCounter" and "modelUuid", and increments nBehind when the id is out of range or the counter differs from states[size_t(t)].counter. The exit status is then nBehind == 0 ? 0 : 1. The loop starts from the rows, so it can only find fault with a row that exists. A transmitter without a row contributes nothing to nBehind.

The extreme case shows this best. If pRows->count() is 0 at the end, the loop body never runs, nBehind stays 0, the summary says that 0 rows fail to show their last heartbeat, and main returns 0. Losing a single row gives the same verdict: the rows that remain are right, so the run counts as good. A duplicate row also passes as long as it shows the right counter, because nothing remembers which transmitters have already been seen.

The second weakness is when the check happens. It runs once, after all repetitions, but each repetition adds its own time to cpuNs, and after sorting the printed figure is cpuNs.first(), the cheapest one. A repetition in which rows were not written does less work and is therefore more likely to be the cheapest. If a later repetition brings the rows up to date again, the closing check sees nothing wrong and the program publishes the time of the faulty repetition.

So I want the check to start from the transmitters and to run once per repetition. I put the comparison into a function, CheckRows, which takes the model and the counter that every transmitter should show. It keeps a shown flag per transmitter. A row whose id lies outside the range, or whose transmitter already has a row, counts as unexpected. Any other row marks its transmitter and counts as behind if its counter differs. The transmitters still unmarked at the end are the missing ones.

A simpler fix would be to compare pRows->count() with s_nTransmitters beside the present loop. That catches plain loss, but one missing transmitter together with one duplicated row leaves the count unchanged and would still pass. The flags cover both cases and need only one small vector. They also let the output say what went wrong, which a count comparison cannot do.

The expected counter needs care. The present check uses states, but the frames of all rounds are probably built before the clock starts, so by then states holds the counters of the very last round. Comparing with it after the first repetition would flag every row. Each transmitter starts from the default counter of TransmitterState_t and beats once per round, so the expected value after a repetition is that default plus round, the number of rounds completed so far. After the last repetition this should equal what states holds, so the closing check loses nothing.

Take a start value of 1 and, for illustration, repetitions of eight rounds. After the first repetition round is 8 and the expected counter is 9; after the second it is 17. Suppose the row with id 258 still shows 8 after the first repetition and shows 17 after the second. The present code never looks at that moment, and if the row is also right at the end it returns 0. With the new check the id maps to index 2, since 258 minus 0x0100 is 2, the counter 8 differs from 9, nBehind becomes 1, a line for repetition 1 is printed and the program returns 1.

The check must not disturb the measurement. The time is appended to cpuNs before CheckRows is called, and the next repetition reads a new start at the top of its loop, so reading the rows falls between two measured spans. I do not add any extra waiting before the check. The RunEvents call with s_nRowStepMs + 20 already gives the row step its time, and waiting longer off the clock would move row writing out of the measured time and hide exactly the spill I want to see. A repetition whose rows are late has an unreliable time, so flagging it is right.

I considered leaving a faulty repetition out of cpuNs. That would keep the best figure clean, but if every repetition were faulty the list would be empty and cpuNs.first() would have nothing to return. Keeping all times, naming the faulty repetition and failing the run is simpler. Whoever reads the output then knows that the figures of that run are not to be trusted.

The summary changes a little. The text about rows not showing their last heartbeat keeps its place and wording, and the missing and unexpected counts follow it. All three are sums over the repetitions, so a row that is late after two of them counts twice. A row with an id out of range used to count in the first number and now counts as unexpected; it makes the run fail in both cases. A clean run still ends with zeros and returns 0.

There is a limit I accept. A row shows only its current heartbeat, so one that was lost in the middle of a repetition and followed by later ones leaves no trace in the row. The check therefore vouches for the state at the end of each repetition and no more, and the comment at the head of the file should say just that. Checking after every round would cost many more reads of the model between measured stretches, and would mean stopping and restarting the clock inside a repetition.

A test of this would pin down the verdict rather than the times. With every transmitter present and current, all three counts are zero. With one row removed, nMissing is 1. With one row doubled, nUnexpected is 1 and nMissing stays 0. With one counter off by one, nBehind is 1. An empty model has to report every transmitter as missing, which is the case that passes today. If a role name were absent, its lookup would give -1, and the rows would probably yield no usable id or counter, so the check would fail rather than pass by accident.

@@ -10,6 +10,9 @@
 // simulator's do.
 // Prints the GUI thread's CPU time per relay (one gateway's relay of one heartbeat) and per heartbeat
 // (its 16 relays and its report): the best of several repetitions, and their median.
+// At the end of each repetition, off the clock, every transmitter must have one row that shows its
+// last heartbeat. The program fails otherwise: a repetition whose rows are behind or gone did less
+// work and could pass for the fastest.
 #include "ControllerFactory.h"
 #include "DeviceRequestTracker.h"
 #include "DummyConnector.h"
@@ -135,6 +138,50 @@
     return true;
 }
 
+/// How the transmitter rows differ from one row per transmitter that shows its last heartbeat.
+struct RowFaults_t
+{
+    /// Rows that show another heartbeat than their transmitter's last.
+    int nBehind = 0;
+    /// Transmitters without a row.
+    int nMissing = 0;
+    /// Rows of no transmitter of the benchmark, and further rows of one that has its row.
+    int nUnexpected = 0;
+
+    bool Any() const { return nBehind + nMissing + nUnexpected > 0; }
+    void Add(const RowFaults_t &other)
+    {
+        nBehind += other.nBehind;
+        nMissing += other.nMissing;
+        nUnexpected += other.nUnexpected;
+    }
+};
+
+/// Compares the rows with what the transmitters sent: one row each, at the heartbeat `counter`.
+RowFaults_t CheckRows(QSListModel *pRows, quint16 counter)
+{
+    const auto roles = pRows->roleNames();
+    const int nIdRole = roles.key("modelUuid", -1);
+    const int nCounterRole = roles.key("heartbeatCounter", -1);
+    RowFaults_t faults;
+    std::vector<bool> shown(size_t(s_nTransmitters), false);
+    for (int row = 0; row < pRows->count(); ++row)
+    {
+        const int t = pRows->data(pRows->index(row), nIdRole).toString().toInt() - 0x0100;
+        if (t < 0 || t >= s_nTransmitters || shown[size_t(t)])
+        {
+            ++faults.nUnexpected;
+            continue;
+        }
+        shown[size_t(t)] = true;
+        const QVariant leaf = pRows->data(pRows->index(row), nCounterRole);
+        if (quint16(leaf.toMap().value(QStringLiteral("value")).toUInt()) != counter)
+            ++faults.nBehind;
+    }
+    faults.nMissing = int(std::count(shown.begin(), shown.end(), false));
+    return faults;
+}
+
 int s_nMessages = 0;
 } // namespace
 
@@ -211,6 +258,8 @@
     // Only what the measured rounds log is counted.
     s_nMessages = 0;
     QList<double> cpuNs;
+    // Summed over the repetitions.
+    RowFaults_t faults;
     int round = 0;
     for (int rep = 0; rep < s_nRepetitions; ++rep)
     {
@@ -228,18 +277,13 @@
             RunEvents(s_nRowStepMs + 20);
         }
         cpuNs << double(ThreadCpuNs() - start);
-    }
-
-    // Every row shows its transmitter's last heartbeat.
-    const int nCounterRole = pRows->roleNames().key("heartbeatCounter", -1);
-    int nBehind = 0;
-    for (int row = 0; row < pRows->count(); ++row)
-    {
-        const QVariant leaf = pRows->data(pRows->index(row), nCounterRole);
-        const quint16 counter = quint16(leaf.toMap().value(QStringLiteral("value")).toUInt());
-        const int t = pRows->data(pRows->index(row), pRows->roleNames().key("modelUuid")).toString().toInt() - 0x0100;
-        if (t < 0 || t >= s_nTransmitters || counter != states[size_t(t)].counter)
-            ++nBehind;
+
+        // Each transmitter began at the default counter and has beaten once per round since.
+        const RowFaults_t repFaults = CheckRows(pRows, quint16(TransmitterState_t().counter + round));
+        if (repFaults.Any())
+            std::printf("repetition %d: %d rows behind, %d missing, %d unexpected\n", rep + 1, repFaults.nBehind,
+                        repFaults.nMissing, repFaults.nUnexpected);
+        faults.Add(repFaults);
     }
 
     std::sort(cpuNs.begin(), cpuNs.end());
@@ -253,8 +297,10 @@
                 cpuNs.first() / heartbeats / 1e3, cpuNs.at(cpuNs.size() / 2) / heartbeats / 1e3);
     std::printf("%-66s %8.3f core (at 1000 transmitters beating every 1.5 s)\n", "  the soak's load at that cost",
                 cpuNs.first() / heartbeats * (s_nTransmitters / 1.5) / 1e9);
-    std::printf("log lines while measured: %d; rows not showing their last heartbeat: %d\n", s_nMessages, nBehind);
+    std::printf("log lines while measured: %d; rows not showing their last heartbeat: %d, "
+                "missing: %d, unexpected: %d\n",
+                s_nMessages, faults.nBehind, faults.nMissing, faults.nUnexpected);
     pStore.reset();
     ControllerFactory::Reset();
-    return nBehind == 0 ? 0 : 1;
-}
+    return faults.Any() ? 1 : 0;
+}
